The controller promises that when a user enters one directory and then at once another, the newer directory's listing is kept, whichever arrives first. The tests start both listings but leave their order of arrival to the machine, so a run exercises one order and does not say which. Please cover both orders deliberately: the older listing arriving late, and the older listing arriving while the newer one is still under way. Please also cover closing the page while two listings run, since the present test closes it with a single listing running. The existing checks must stay as strict as they are.

The controller keeps a list of running listings, each with its own shell, and drops a listing that arrives after another directory was asked for. The present stale-listing test calls `updateFileNodes` for "one" and then for "two" before it waits on either future. That makes the listings overlap, but nothing decides which finishes first. The order depends on how two small `ls` processes happen to be scheduled.

The two orders exercise different situations. If "two" arrives first, its nodes are already stored when "one" turns up, and "one" must not overwrite them. If "one" arrives first, nothing newer is stored yet, and it must still be dropped because "two" has already been asked for. A controller that compared an arriving listing only with what it had stored would pass in the first order and fail in the second.

Take that faulty controller as an example. When "two" wins the race, it stores `..` and `in-two`, rejects "one", and notifies once, so the closing expectation that `calls` is 1 holds. When "one" wins, it stores `..` and `in-one` first and `calls` reaches 2. The present test catches the fault on some runs and misses it on others, and a passing run does not tell me which order it had.

To fix the order I need one listing to be slow and the other fast. The test that destroys the controller already has the means: it writes a small script named `slow-ls`, makes it executable and installs it through `setListerOverride`. That script sleeps for 8 s whatever it is asked to list. I want the same device with two settings, the delay and the listing it applies to, so I turn it into a fixture method, `delayListings`.

Replacing the override between the two calls to `updateFileNodes` looks simpler, but it relies on the lister command being read at the moment of the call, and I would have to check that in the library. Matching the directory path among the script's arguments relies in the same way on how the path is handed over. I avoid both assumptions by letting the script run `ls` first and look at the output.

The script therefore keeps the output of `ls "$@"` in a variable, sleeps if that output contains the given entry name, and then prints it. With `delayListings(1, "in-one")` the pattern is `*'in-one'*`, so the listing of "one" is printed a second late and the listing of "two" is printed at once. With `in-two` the roles are reversed. These names work because each directory holds one file that the other does not.

Without an entry name the pattern becomes `*''*`, which matches any text, so every listing is delayed. That is what the existing controller test needs, and `delayListings(8)` gives it the same 8 s as before. The sleep now comes after `ls` has run instead of before it, but nothing is printed until it is over, so the shell is still busy when the controller goes.

Two details keep the script a faithful lister. If `ls` fails, the script exits with the status of `ls`, so a failure is not turned into an empty success. The override also passes `--time-style=long-iso` ahead of the other arguments. The old script was installed without that option, which did not matter because its listing was never meant to complete, but the new test needs listings that can be parsed.

For the stale case I use one test with a loop over the two late entries, because everything except the delayed name is identical. `SCOPED_TRACE` names the late entry, so a failure says which order broke. Both futures are finished before the next round rewrites the script. Each round takes about a second, which is a fair price for a chosen order.

The listener in that test records the node names at each notification instead of only counting. A count says that something extra was stored, whereas the record says what it was. In both rounds the record must hold exactly one element, the list `..`, `in-two`. If "one" were stored first and then replaced, the record would begin with `..`, `in-one`, even though the final nodes would look right. I also check that `dirPath` ends at "two".

I do not assert that the slow future is still unfinished when the fast one completes. On a heavily loaded machine a second could pass before the fast shell gets its turn, and such an assertion would then fail although the controller did nothing wrong. The expectations I chose hold in any order, and the delay makes the intended order the normal one. This keeps the test from becoming a new source of random failures.

The second gap concerns closing the page. The present test has one listing running when `controller.reset()` is called, while the controller promises that all listings still running end with it. A superseded listing is the one most easily forgotten, since its result is no longer wanted. I start listings of "one" and "two" with the 8 s delay and wait until `children()` reports two processes. After the controller is gone I expect no child within 3 s and both futures cancelled.

That test needs the same waiting loops that the existing one spells out twice, so I move them into `pumpUntil`, which runs the event loop until a condition holds or the time is up and returns whether it holds. The limits of 5000 ms and 3000 ms stay. The first wait now also pauses 20 ms per round, as the second already does, which spares a busy loop. The assertion that a child appeared and the comparison of `children()` with an empty list are as strict as before.

I keep the original stale-listing test, because two listings of equal speed are still a case worth running, and its comment should say that it leaves the order open. The summary at the top of the file has to mention the two orders, the plural listings and the delaying script. What the tests should pin down is that arrival order never decides which directory is shown, and that no shell outlives the controller that started it.

@@ -3,9 +3,10 @@
  * "one" and "two", each with one empty file named "in-" plus the directory name. Each test forces
  * the Android platform, runs listings through "sh", and uses "ls" with long-iso times as the
  * lister. The tests wait on the futures that updateFileNodes returns, then check the stored nodes
- * and how many times a listener ran. They cover a sorted listing, a dropped stale listing, a
- * failed listing that changes nothing, and a listing ended with its controller; the selection test
- * covers order and duplicate paths.
+ * and how many times a listener ran. They cover a sorted listing, a stale listing dropped in either
+ * order of arrival, a failed listing that changes nothing, and listings ended with their controller;
+ * the selection test covers order and duplicate paths. Tests that need a slow listing replace the
+ * lister with a script that delays the output of "ls".
  */
 #include "file_entity_extension.h"
 #include "file_manager_config.h"
@@ -84,6 +85,37 @@
         return result;
     }
 
+    // Replaces the lister with a script that runs the same ls but prints its output after a delay.
+    // With an entry name, only listings that contain that entry are delayed.
+    void delayListings(int seconds, const QString& entry = {})
+    {
+        const QString path = root_.filePath(QStringLiteral("slow-ls"));
+        {
+            QFile script(path);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            // Without an entry the pattern is *''*, which matches every listing.
+            script.write(QStringLiteral("#!/bin/sh\nout=$(ls \"$@\") || exit\n"
+                                        "case \"$out\" in *'%1'*) sleep %2 ;; esac\n"
+                                        "printf '%s\\n' \"$out\"\n")
+                             .arg(entry, QString::number(seconds))
+                             .toUtf8());
+        }
+        // The owner needs execute permission, or the lister could not be started at all.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        FileManagerConfig::setListerOverride(QStringList{path, QStringLiteral("--time-style=long-iso")});
+    }
+
+    // Runs the event loop until done() holds or the time is up; true when it holds.
+    static bool pumpUntil(int timeoutMs, const std::function<bool()>& done)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(20);
+        }
+        return done();
+    }
+
     // Removed along with its contents when the fixture is destroyed, after each test.
     QTemporaryDir root_;
 };
@@ -125,7 +157,8 @@
     auto listener = std::make_shared<std::function<void()>>([&calls] { ++calls; });
     controller.addListener(listener);
 
-    // Both refreshes are started before either is awaited, so the two listings overlap.
+    // Both refreshes are started before either is awaited, so the two listings overlap. Which one
+    // arrives first is left to the machine here; the next test fixes the order.
     QFuture<void> first = controller.updateFileNodes(root_.filePath(QStringLiteral("one")));
     QFuture<void> second = controller.updateFileNodes(root_.filePath(QStringLiteral("two")));
     ASSERT_TRUE(test::waitFor(first));
@@ -134,6 +167,28 @@
     // Only the "two" listing is stored and notified; the "one" listing changes nothing whenever it
     // finishes.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileManagerControllerTest, StaleListingIsDroppedInEitherOrderOfArrival)
+{
+    // The listing that contains this entry is printed a second late, so the other arrives first.
+    for (const char* late : {"in-one", "in-two"}) {
+        SCOPED_TRACE(late);
+        ASSERT_NO_FATAL_FAILURE(delayListings(1, QString::fromUtf8(late)));
+        FileManagerController controller(root_.path());
+        // The nodes at each notification, so a stale listing shows even if it is replaced later.
+        QList<QStringList> stored;
+        auto listener = std::make_shared<std::function<void()>>(
+            [&] { stored.append(names(controller.fileNodes())); });
+        controller.addListener(listener);
+
+        QFuture<void> first = controller.updateFileNodes(root_.filePath(QStringLiteral("one")));
+        QFuture<void> second = controller.updateFileNodes(root_.filePath(QStringLiteral("two")));
+        ASSERT_TRUE(test::waitFor(first));
+        ASSERT_TRUE(test::waitFor(second));
+        EXPECT_EQ(stored, (QList<QStringList>{QStringList{QStringLiteral(".."), QStringLiteral("in-two")}}));
+        EXPECT_EQ(controller.dirPath(), root_.filePath(QStringLiteral("two")));
+    }
 }
 
 TEST_F(FileManagerControllerTest, FailedRefreshChangesNothing)
@@ -168,40 +223,45 @@
 // and nothing of the listing stays behind.
 TEST_F(FileManagerControllerTest, ListingRunningWhenTheControllerGoesEndsWithIt)
 {
-    // The script sleeps for 8 s before running ls, which leaves time to destroy the controller
+    // The script sleeps for 8 s before it prints, which leaves time to destroy the controller
     // while its shell is still running.
-    const QString slow = root_.filePath(QStringLiteral("slow-ls"));
-    {
-        QFile script(slow);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 8\nexec ls \"$@\"\n");
-    }
-    // The owner needs execute permission, or the lister could not be started at all.
-    ASSERT_TRUE(QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    FileManagerConfig::setListerOverride(QStringList{slow});
+    ASSERT_NO_FATAL_FAILURE(delayListings(8));
     // No children may remain from earlier tests, or the checks below would count them.
     ASSERT_TRUE(children().isEmpty());
 
     auto controller = std::make_unique<FileManagerController>(root_.path());
     QFuture<void> listing = controller->updateFileNodes();
     // Events are pumped for up to 5 s until the shell appears as a child.
-    QDeadlineTimer started(5000);
-    while (children().isEmpty() && !started.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(children().isEmpty());
+    ASSERT_TRUE(pumpUntil(5000, [] { return !children().isEmpty(); }));
 
     controller.reset();
     // The 3 s limit is well below the script's 8 s sleep, so a shell that ended on its own could
     // not make this pass.
-    QDeadlineTimer gone(3000);
-    while (!children().isEmpty() && !gone.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
+    pumpUntil(3000, [] { return children().isEmpty(); });
     EXPECT_EQ(children(), QStringList());
     ASSERT_TRUE(test::waitFor(listing));
     // Destroying the controller leaves its pending future finished and cancelled, not completed.
     EXPECT_TRUE(listing.isCanceled());
+}
+
+// A listing already superseded by another directory ends with the controller as well.
+TEST_F(FileManagerControllerTest, SupersededListingEndsWithTheControllerToo)
+{
+    ASSERT_NO_FATAL_FAILURE(delayListings(8));
+    ASSERT_TRUE(children().isEmpty());
+
+    auto controller = std::make_unique<FileManagerController>(root_.path());
+    QFuture<void> first = controller->updateFileNodes(root_.filePath(QStringLiteral("one")));
+    QFuture<void> second = controller->updateFileNodes(root_.filePath(QStringLiteral("two")));
+    // Each listing has its own shell, so two children mean that both are under way.
+    ASSERT_TRUE(pumpUntil(5000, [] { return children().size() == 2; }));
+
+    controller.reset();
+    EXPECT_TRUE(pumpUntil(3000, [] { return children().isEmpty(); }));
+    ASSERT_TRUE(test::waitFor(first));
+    ASSERT_TRUE(test::waitFor(second));
+    EXPECT_TRUE(first.isCanceled());
+    EXPECT_TRUE(second.isCanceled());
 }
 
 TEST(FileSelectControllerTest, KeepsSelectionOrderAndEachPathOnce)
